The ordered JSON reader promises that a repeated key keeps the place of its first appearance and the value of its last. The tests check this in a few small objects and one large one, so a mistake at a size in between, where the reader changes how it looks for repeats, could pass unnoticed. Please cover repeated keys at each object size from one key to a hundred, and also keys that are empty or spelled with an escape. Unreadable or too deeply nested values should be shown to be refused even when a later repeat would replace them.

The promise about repeated keys is the riskiest part of this reader. It appends each key as it comes and looks for repeats once per object, through a hash table when the object is not small. That means there are two ways of finding a repeat and a size at which one gives way to the other. The comment above the first test names both kinds of object, but the documents it reads are single samples: `{"a": 1, "b": 2, "a": 3}` on the small side and the one called `large` on the other.

A fault at the changeover would fit between those samples. An off-by-one in the size check, or a hash table that is sized wrongly for the smallest object that uses it, would show only at particular member counts. I do not want the test to name the changeover size, because that number is a private choice of the reader and the header does not state it. Reading each size in a range that runs well past any sensible value of "small" covers the step wherever it lies, and it keeps covering it if somebody tunes the number later.

So I add a helper, `ObjectWithRepeatedKey`, that writes an object of numbered keys and then names one of them twice more, with the values -1 and -2. The two extra appearances matter: with one, a reader that takes the second value and a reader that takes the last value give the same answer. For 3 keys with key 1 repeated, the text is `{"k0": 0, "k1": 1, "k2": 2, "k1": -1, "k1": -2}`. The right result is k0, k1, k2 in that order with the values 0, -2 and 2. A reader that stops at the second appearance gives -1 for k1, and one that moves the key to its last place puts k1 after k2.

The new test runs from 1 to 100 keys and repeats the first key, a middle one and the last one. The first and the last are where a loop bound goes wrong most easily, and repeating the last key also puts equal keys directly next to each other. With 1 key, all three choices are key 0, so the object consists of nothing but repeats of one key. That duplication costs nothing worth avoiding, since the texts are short and there are 300 reads in all.

I compare the result with `Json::parse` by `dump()`, because agreement with the library is what the reader claims. I also walk the members and check key, value and count directly. The direct check states the rule itself, so the test does not depend only on the library behaving as expected, and a failure points to the member that is wrong instead of showing two long strings. The count at the end catches a reader that drops trailing members, which the walk alone would not notice.

Size is not the only thing that decides whether two keys are equal. `"a"` and `"\u0061"` are the same key once the escape is decoded, so `{"a": 1, "b": 2, "\u0061": 3}` must give a with 3 and then b with 2. A reader that compared raw text would keep three members. The empty string is also a legal key and could be mistaken for an unused slot. Both fit the existing list of documents that are compared with the library, so they need no test of their own.

The other side of the rule is the value that gets replaced. It does not appear in the result, yet it is still part of the text, and the header says that every error is caught. `{"a": 1e400, "a": 1}` must therefore fail with `out_of_range` although the final value would be a harmless 1. I add that to the error table, together with a misspelled literal, a byte that is not UTF-8, and 300 nested arrays, each of them in a value that a later `"a": 1` would replace.

The nesting limit needs the same treatment when the caller passes it. With a limit of 2, the present lines refuse `nested(3, "1")` and read `nested(2, "1")`. Wrapping `nested(2, "1")` in a further key `a` gives three levels, so it must be refused even if a second `a` with the value 1 follows. The counterpart is two repeated values of one level each, which stay within 2 levels. That pins down that depth goes back down after the first value closes and does not add up across repeats.

All of this rests on behaviour that the header already states, so I expect the reader to pass without any alteration. The existing cases and their expectations stay as they are. I leave out a timing check for the linear-time claim, because a time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with repeated keys.

@@ -9,6 +9,15 @@
 
 using Json = nlohmann::ordered_json;
 
+// An object of the keys k0, k1, ... with the values 0, 1, ..., after which the
+// key numbered `repeated` comes twice more, with the values -1 and -2.
+std::string ObjectWithRepeatedKey(int keys, int repeated) {
+  std::string text = "{";
+  for (int i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+  const std::string again = "\"k" + std::to_string(repeated) + "\": ";
+  return text + again + "-1, " + again + "-2}";
+}
+
 // The same document as the library's own reader makes: values, order, and
 // for a repeated key the first place with the last value, in small objects
 // and in ones large enough for the hash table.
@@ -19,13 +28,37 @@
   for (const std::string& text :
        {std::string(R"({})"), std::string(R"({"b": 1, "a": [true, false, null, -3, 18446744073709551615, 0.5, "s"]})"),
         std::string(R"({"a": 1, "b": 2, "a": 3})"), std::string(R"({"z": {"y": {"x": {}}}, "e": [[], [{}]]})"),
-        std::string(R"({"u": "\u00e9\ud83d\ude00", "n": 1e300})"), large}) {
+        std::string(R"({"u": "\u00e9\ud83d\ude00", "n": 1e300})"),
+        // One key spelled in two ways, and the empty key.
+        std::string(R"({"a": 1, "b": 2, "\u0061": 3})"), std::string(R"({"": 1, "b": 2, "": 3})"), large}) {
     SCOPED_TRACE(text);
     std::string error;
     std::optional<Json> ours = ReadOrderedJsonObject(text, &error);
     ASSERT_TRUE(ours) << error;
     Json theirs = Json::parse(text);
     EXPECT_EQ(ours->dump(), theirs.dump());
+  }
+}
+
+// The size at which the reader turns to the hash table is its own choice, so
+// each size up to 100 keys is read, with the first, a middle and the last key
+// repeated.
+TEST(OrderedJsonReaderTest, RepeatedKeysAtEachObjectSize) {
+  for (int keys = 1; keys <= 100; ++keys) {
+    for (int repeated : {0, keys / 2, keys - 1}) {
+      const std::string text = ObjectWithRepeatedKey(keys, repeated);
+      SCOPED_TRACE(text);
+      std::string error;
+      std::optional<Json> ours = ReadOrderedJsonObject(text, &error);
+      ASSERT_TRUE(ours) << error;
+      EXPECT_EQ(ours->dump(), Json::parse(text).dump());
+      int place = 0;
+      for (auto it = ours->begin(); it != ours->end(); ++it, ++place) {
+        EXPECT_EQ(it.key(), "k" + std::to_string(place));
+        EXPECT_EQ(it.value().get<int>(), place == repeated ? -2 : place);
+      }
+      EXPECT_EQ(place, keys);
+    }
   }
 }
 
@@ -43,6 +76,11 @@
       {"{\"a\": [1, 2}", "parse_error"},
       {std::string(1000, '[') + std::string(1000, ']'), "deeper than 256"},
       {"{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}", "deeper than 256"},
+      // Errors in a value that a repeated key would replace.
+      {"{\"a\": 1e400, \"a\": 1}", "out_of_range"},
+      {"{\"a\": tru, \"a\": 1}", "parse_error"},
+      {"{\"a\": \"\xFF\", \"a\": 1}", "parse_error"},
+      {"{\"a\":" + std::string(300, '[') + std::string(300, ']') + ", \"a\": 1}", "deeper than 256"},
       {std::string(100000, '['), ""},  // cut off deep inside
       {"[1, 2]", "not an object but array"},
       {"\"text\"", "not an object but string"},
@@ -70,6 +108,10 @@
   EXPECT_FALSE(ReadOrderedJsonObject(nested(257, "1")));
   EXPECT_FALSE(ReadOrderedJsonObject(nested(3, "1"), nullptr, 2));
   EXPECT_TRUE(ReadOrderedJsonObject(nested(2, "1"), nullptr, 2));
+  // A value that a repeated key replaces counts as well, but the levels of the
+  // two values do not add up.
+  EXPECT_FALSE(ReadOrderedJsonObject("{\"a\":" + nested(2, "1") + ",\"a\":1}", nullptr, 2));
+  EXPECT_TRUE(ReadOrderedJsonObject("{\"a\":" + nested(1, "1") + ",\"a\":" + nested(1, "1") + "}", nullptr, 2));
 }
 
 }  // namespace
